The check for forced software GL misreads some environment settings. LIBGL_ALWAYS_SOFTWARE=False, NO, n, f or off counts as a request for software GL, although the user is switching it off, so a machine with a working GPU is judged to have none. In the other direction, the kms_swrast driver name in MESA_LOADER_DRIVER_OVERRIDE or GALLIUM_DRIVER goes unnoticed, and a machine drawing on the CPU is judged accelerated. Negative values should be understood in any letter case, and kms_swrast should count as software GL. Other values should keep their present meaning.

The decision about forced software GL rests on two readings of the environment. `truthy` interprets LIBGL_ALWAYS_SOFTWARE, and a chain of comparisons in `software_gl_forced` interprets the driver names in GALLIUM_DRIVER and MESA_LOADER_DRIVER_OVERRIDE. Both work from short lists of exact strings, and both lists are incomplete. The two gaps push the verdict in opposite directions, but they share one cause: the code does not read these variables the way Mesa does.

In `truthy`, a non-empty value counts as on unless it is exactly "0", "false", "FALSE" or "no". Mesa compares its boolean words without regard to case and also accepts the one-letter forms. With LIBGL_ALWAYS_SOFTWARE=False, the present comparison finds that "False" differs from all four strings, so `truthy` returns true and `software_gl_forced` returns "LIBGL_ALWAYS_SOFTWARE is set". Mesa itself takes that value as a no and uses the hardware. The header says a GPU counts only when nothing forces software GL, so the user loses acceleration by writing a perfectly reasonable negative.

The driver names fail the other way. The chain accepts llvmpipe, softpipe, swrast and swr. Mesa also has kms_swrast, the software rasterizer presented through a DRM device, and MESA_LOADER_DRIVER_OVERRIDE can select it. With that variable set to kms_swrast, none of the four comparisons matches, the loop ends and the function returns an empty string, which means nothing is forced. GL then runs on the CPU while the verdict says otherwise, and that is the costly case the header describes.

For the boolean I want a comparison that ignores ASCII case, applied to a list of negative words: 0, false, f, no, n and off. Adding "False" and "No" to the existing chain would be shorter, but it would still miss "NO" or "fAlSe", and each new spelling would need another entry. I lower only the letters A to Z by hand instead of calling `std::tolower`, because that function depends on the locale and needs a cast to unsigned char to be safe. The words in the list are already lower case, so only the value from the environment has to be folded.

The alternative is to invert the test and accept only positive words such as 1, true and yes. As far as I know, that is closer to how Mesa treats a word it does not recognise, namely by falling back to the default. However, it would also change the outcome for values such as "2" or "on", which count as set today. I prefer to keep those as they are and to widen only the negative side. "off" belongs on that side, since its intent is plain and Mesa does not turn software GL on for it either.

For the drivers, a small predicate over a list of names replaces the chain, with kms_swrast added. I keep this comparison case-sensitive, because Mesa matches driver names exactly and a name like "LLVMpipe" selects nothing. The same list serves both variables, as the chain does now. Splitting it per variable would be stricter, but it would alter results for names that are already accepted, and that is not needed here.

The edge cases stay simple. An unset or empty LIBGL_ALWAYS_SOFTWARE still returns false before any comparison. An unset driver variable must still be skipped before a `std::string_view` is built from it, so the null check has to come first in the condition. The text of the reason keeps its form, so the new driver case yields "MESA_LOADER_DRIVER_OVERRIDE=kms_swrast". With LIBGL_ALWAYS_SOFTWARE=False and no driver variable set, the function now reaches its final empty return.

Tests should pin down both directions through `judge_gpu` with a directory that holds a render node. "False", "NO", "n", "f" and "off" should leave the machine accelerated, while "1" and "true" should still force software GL. kms_swrast should give an unaccelerated verdict under either driver variable, and a hardware driver name such as iris should not. Both `gtk_app.cpp` and the floor benchmark apply the environment derived from this verdict, so they pick up the correction without any change of their own.

@@ -1,5 +1,6 @@
 #include "platform/webview/gpu.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
 #include <system_error>
@@ -7,10 +8,36 @@
 namespace webview {
 namespace {
 
+// ASCII only, so that the locale has no say in it.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` is `word` in any letter case; `word` is in lower case.
+bool spells(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                    [](char a, char b) { return ascii_lower(a) == b; });
+}
+
+// Mesa reads its boolean variables without regard to case. Anything that is
+// not a plain "no" counts as set.
 bool truthy(const char* value) {
   if (!value || !*value) return false;
   std::string_view text(value);
-  return text != "0" && text != "false" && text != "FALSE" && text != "no";
+  for (const char* word : {"0", "false", "f", "no", "n", "off"}) {
+    if (spells(text, word)) return false;
+  }
+  return true;
+}
+
+// Mesa's drivers that draw on the CPU; their names are matched exactly.
+// kms_swrast is the software rasterizer behind a DRM device, so a render
+// node says nothing against it.
+bool software_driver(std::string_view name) {
+  for (const char* driver : {"llvmpipe", "softpipe", "swrast", "kms_swrast", "swr"}) {
+    if (name == driver) return true;
+  }
+  return false;
 }
 
 // What Mesa honours to put GL on the CPU whatever the hardware.
@@ -18,10 +45,7 @@
   if (truthy(env("LIBGL_ALWAYS_SOFTWARE"))) return "LIBGL_ALWAYS_SOFTWARE is set";
   for (const char* name : {"GALLIUM_DRIVER", "MESA_LOADER_DRIVER_OVERRIDE"}) {
     const char* value = env(name);
-    if (!value) continue;
-    std::string_view driver(value);
-    if (driver == "llvmpipe" || driver == "softpipe" || driver == "swrast" || driver == "swr")
-      return std::string(name) + "=" + value;
+    if (value && software_driver(value)) return std::string(name) + "=" + value;
   }
   return {};
 }
